The swatch pane has a caption menu, but it is empty, so opening it offers nothing. Fill it with the pane's two operations: storing the drawing colour as a new swatch and deleting the current swatch. Use the short hint texts of the pane's two buttons as captions and their long hints as status tips. As the menu opens, each item should show the colour it would act on, and deletion should be greyed out when there is no current swatch that may be deleted. Choosing the new-swatch item must do the same as clicking the new-swatch button.

The swatch pane's constructor ends with `menu_ = new QMenu(widget_);` followed by `Layout()`. No action goes into the menu between those two statements. The class returns this pointer from `CaptionMenu()`, so the tool window receives a menu object with nothing in it. That is a gap in the pane itself, because it already has two operations that a user would expect to find there.

The need is stronger for deletion than for creation. The new button has an ordinary click handler that calls `PutCurrentAt(-1, true)`. The delete button is disabled by the `OnDragEnd` handler, so once a drag is over it cannot be clicked. Deleting with that button therefore means dragging a swatch onto it, and a menu item gives the same result without a drag.

For captions I want texts that are already translated. `TextId::SwatchNewHint` supplies the new button's tooltip through `HintTip`, and the delete button probably uses `TextId::SwatchDeleteHint` in the same way. These hints have the form "tip|long text", so the tip can serve as the caption and the rest as the status tip. For a hint "A|B" the item reads "A" and its status tip is "B". Literal English captions would be simpler, but they would stay English in every language. It still has to be checked that both short texts read well as menu commands.

The colour pane's kind buttons already take the long half of a hint, with an inline `section` call on the bar character. Since the menu needs the same half, I move that expression into a small helper, `HintStatus`, beside `HintTip`, and the kind buttons call it too. The expression is unchanged, so their status tips stay as they are, including the empty string for a hint without a bar.

A caption alone does not say which swatch would be deleted or which colour would be stored. I considered showing the `tgCreate` and `tgDelete` glyphs as the buttons do, but they would only repeat the captions. A small framed chip of the colour is more useful, because the user can check the target before choosing. `DrawingColour()` already answers what a new swatch would hold, and the list's `GetColour` answers for the current one.

The chips have to be fresh each time, because both the drawing colour and the current swatch change while the pane exists. I therefore set them in a handler for `aboutToShow`, not when the menu is built. With a drawing colour of 0xFF336699, opening the menu today shows no items. With the change, the first item carries a chip filled with red 0x33, green 0x66 and blue 0x99. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so a swatch stored with a different alpha still shows as a solid chip.

The delete item needs a rule for when it applies. The current index can be -1, and some items may refuse deletion, so a helper returns the current index only if it is valid and `CanDelete` accepts it, and -1 otherwise. With a current index of -1 the item opens greyed out and without a chip. With a current index of 2 on a swatch that may go, it opens enabled with that swatch's colour, and choosing it calls `DeleteItem(2, true)`.

I ask that question again when the delete item is triggered, instead of keeping the index found on opening. The list could change while the menu is open, and an action can also be triggered from code without the menu ever being shown. The second check costs almost nothing and keeps a stale index away from `DeleteItem`. The item also starts out disabled, so it is inert until the first opening has evaluated the list.

For the new-swatch item I want one implementation shared with the button. The button's handler becomes a local lambda, `addSwatch`, which is connected to both the button's `clicked` signal and the action's `triggered` signal. Calling `click()` on the button from the action would work as well, but it would tie the menu to the button's enabled state for no benefit. The button's own behaviour stays the same, because the lambda body is the old handler's body.

Two details of the items deserve care. An ampersand in a menu caption marks a mnemonic, whereas in a tooltip it is plain text, so I double any ampersand taken from the hint. Some platforms also suppress icons in menus by default, and here the icon carries information, so each action sets `setIconVisibleInMenu(true)`.

The chip follows the style's small icon size and the widget's device pixel ratio, so it stays sharp on a scaled display. I fill the whole pixmap with the window-text colour and paint the inner rectangle over it, which leaves a frame one logical pixel wide. The frame keeps a swatch close to the menu's background colour visible. I end the painter before wrapping the pixmap in a `QIcon`, so that the copy is not taken while painting is still active.

A test should open the swatch pane's caption menu with an empty list and expect two actions, with the delete action disabled and its icon null. After the new action is triggered, the list should have changed exactly as it does after a click on the new button. With a deletable current swatch, emitting `aboutToShow` should enable the delete action, and triggering it should reduce the count by one. It should also sample the middle pixel of the new item's icon against a known drawing colour, change that colour, and see the chip follow at the next opening.

@@ -132,6 +132,20 @@
     p.drawLine(4, 56, 100, 56);
   }
 };
+
+// A menu item's picture of a colour: a one-pixel frame and the pixel value's red, green and blue,
+// with alpha ignored. The widget gives the icon size, the scale and the frame's colour.
+QIcon ColourChipIcon(uint32_t pixel, const QWidget* widget) {
+  const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap chip(QSize(size, size) * ratio);
+  chip.setDevicePixelRatio(ratio);
+  chip.fill(widget->palette().color(QPalette::WindowText));
+  QPainter p(&chip);
+  p.fillRect(1, 1, size - 2, size - 2, QColor(static_cast<QRgb>(pixel)));
+  p.end();
+  return QIcon(chip);
+}
 
 // Copies row by row, 4 bytes per pixel, so the image's own scan-line stride is respected.
 QIcon GlyphIcon(int32_t type) {
@@ -272,6 +286,9 @@
 constexpr int32_t kMenuSpaceOrder[kColorPickerSpaceCount] = {cpHSV, cpSHV, cpVHS, cpHSL, cpSHL,
                                                              cpLHS, cpRGB, cpGRB, cpBRG};
 
+// The status tip is the part after the bar, or empty when there is none; "A|B" gives "B".
+QString HintStatus(TextId id) { return Utf8(Tx(id)).section(QLatin1Char('|'), 1); }
+
 // The text before '|' becomes the tooltip, and text with no bar is used whole; "A|B" gives the
 // tooltip "A".
 QString HintTip(TextId id) {
@@ -309,8 +326,7 @@
     button->setCheckable(true);
     button->setIcon(GlyphIcon(kKindGlyphs[b]));
     button->setToolTip(HintTip(kKindHints[b]));
-    // The status tip is the part after the bar, or empty when there is none.
-    button->setStatusTip(Utf8(Tx(kKindHints[b])).section(QLatin1Char('|'), 1));
+    button->setStatusTip(HintStatus(kKindHints[b]));
     button->setMenu(popColSamp_);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     group->addButton(button);
@@ -568,6 +584,25 @@
 namespace {
 // The colour pane now shown (the swatch pane reads and sets its active colour).
 TColourPaneContent* g_colourPane = nullptr;
+
+// A menu item named by a button's hint: the tip is its caption, the long text its status tip.
+QAction* AddHintAction(QMenu* menu, TextId hint, const QString& name) {
+  QString caption = HintTip(hint);
+  // A tooltip shows '&' as it is; a menu would take it for a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setStatusTip(HintStatus(hint));
+  // The icon shows the colour the item acts on, so it is wanted on every platform.
+  action->setIconVisibleInMenu(true);
+  return action;
+}
+
+// The list's current swatch when it may be deleted, else -1.
+int32_t DeletableSwatch(TSwatchListView& list) {
+  const int32_t index = list.Core().CurrentIndex();
+  return list.Core().IsValidIndex(index) && list.Core().CanDelete(index) ? index : -1;
+}
 }  // namespace
 
 // Unlinking clears the pointer only when it still names this pane, so a pane linked later stays
@@ -611,9 +646,11 @@
   newButton_->setObjectName(QStringLiteral("swatchNew"));
   newButton_->setIcon(GlyphIcon(tgCreate));
   newButton_->setToolTip(HintTip(TextId::SwatchNewHint));
-  QObject::connect(newButton_, &QToolButton::clicked, widget_, [this] {
+  // The new button and the caption menu's new item do the same.
+  const auto addSwatch = [this] {
     if (list_ != nullptr) list_->Items().PutCurrentAt(-1, true);
-  });
+  };
+  QObject::connect(newButton_, &QToolButton::clicked, widget_, addSwatch);
   deleteButton_ = new QToolButton(widget_);
   deleteButton_->setObjectName(QStringLiteral("swatchDelete"));
   deleteButton_->setIcon(GlyphIcon(tgDelete));
@@ -649,7 +686,24 @@
   list_->OnDragEnd = [this] {
     if (deleteButton_ != nullptr) deleteButton_->setEnabled(false);
   };
+  // The caption menu: a new swatch of the drawing colour, and the current swatch deleted.
   menu_ = new QMenu(widget_);
+  QAction* newAction = AddHintAction(menu_, TextId::SwatchNewHint, QStringLiteral("swatchMenuNew"));
+  QObject::connect(newAction, &QAction::triggered, widget_, addSwatch);
+  QAction* deleteAction = AddHintAction(menu_, TextId::SwatchDeleteHint, QStringLiteral("swatchMenuDelete"));
+  deleteAction->setEnabled(false);
+  QObject::connect(deleteAction, &QAction::triggered, widget_, [this] {
+    // Asked again here: the list may have changed since the menu opened.
+    const int32_t index = DeletableSwatch(*list_);
+    if (index >= 0) list_->Core().DeleteItem(index, true);
+  });
+  // The colours and the delete item's state are set afresh each time the menu opens.
+  QObject::connect(menu_, &QMenu::aboutToShow, widget_, [this, newAction, deleteAction] {
+    newAction->setIcon(ColourChipIcon(DrawingColour(), widget_));
+    const int32_t index = DeletableSwatch(*list_);
+    deleteAction->setEnabled(index >= 0);
+    deleteAction->setIcon(index >= 0 ? ColourChipIcon(list_->Items().GetColour(index), widget_) : QIcon());
+  });
   Layout();
 }
 
